The stack deploy and watch tests set the wait limits in the environment, but the look interval is 1 s in every one of them, and the give-up line of a follow is checked only for a 4 s wait. A program that ignored the interval setting, or had 4 s fixed in that line, would still pass. Please add cases with other limits: a create that gives up after a shorter wait, and a stop, a start and a git redeploy watched with a longer wait and a slower look. Existing cases keep their limits and checks.

The program takes its limits from two environment variables, PORTAINERCTL_WAIT_SECONDS and PORTAINERCTL_WAIT_POLL_SECONDS. The two fixtures in this file fill them in separately. deploy_environment() writes "4" and "1", and watch_environment() writes "3" and "1". Neither function has a parameter, so a test that wants another limit has to overwrite the map afterwards, as the Ctrl-C test does when it sets the wait to "120".

The weakness is in the values. The look interval is "1" in both fixtures, and the Ctrl-C test changes only the wait. Suppose the program stopped reading PORTAINERCTL_WAIT_POLL_SECONDS and used a fixed interval of 1 s. Every run would then behave exactly as the tests expect. A setting that is tested with a single value is hardly tested at all, because the test cannot tell a value that was read from one that happens to match.

The wait is in a better position, since 4, 3 and 120 all occur, but they occur in different situations. The 120 s run is interrupted by Ctrl-C, so it never reaches the point where the follow gives up. The line that reports giving up is therefore probably only seen with the 4 s wait, and a 4 written into that message by mistake would go unnoticed.

I want the limits to be something a test states when it asks for its environment. A small struct, WaitBudget, holds the seconds and the poll interval, and its apply_to() writes both variables. Both fixture functions take one with a default, {4, 1} for the deploys and {3, 1} for the redeploys. Calls without an argument produce the same environment as now, so the existing cases do not change.

The struct sits at namespace level because StackDeployTest and RedeployWatchTest have different base classes. StackDeployTest derives from ComposeRepositoryTest and RedeployWatchTest from ProductTest. A method on either class would not reach the other, and putting it in ProductTest would change a header that other tests share. For a need that belongs to these two classes, the anonymous namespace of this file is the right scope.

Two plain int parameters would also work, but then each fixture function would repeat the conversion to text and the two variable names. Overwriting the map in each new test, in the style of the Ctrl-C test, would spread the names further still. The Ctrl-C test can now simply ask for {120, 1}, which gives the same two values as today and lets its env be const.

I also considered looping over several budgets inside one test. That is awkward for the deploy fixture, because deploy_environment() calls make_bare_repository(), which copies the demo files into a fixed work folder with no option to overwrite. A second call in the same test would fail on the files that already exist. A loop would also run its later rounds on a simulator whose stacks have been changed by the earlier ones. Since each test gets its own simulator and folder, separate tests are cleaner, and I note the once-per-test rule in the comment on deploy_environment().

The first new case creates mosquitto with {2, 1}. The comment in the fixture says that this stack is still deploying when a 4 s wait runs out, so a 2 s wait must also end too early. I choose a shorter wait on purpose: a longer one would depend on how long the simulator keeps the stack deploying, which I would have to check. The run should end with status 1, the follow line should say "(up to 2 s)", and the final line should contain "still deploying after 2 s; ".

With the message fixed at 4 s by mistake, the present 4 s run would print "after 4 s" and look right. The new run would print "after 4 s" where the test expects "after 2 s", and would fail. I search out and err together for the final line, because what matters here is the number and not the stream. The follow line is searched in out alone.

That case also lists the stacks afterwards and expects mosquitto to be marked as deploying. Giving up is a decision of the client, and the server carries on with the deploy. The listing comes shortly after the 2 s wait, well inside the 4 s during which the stack is known to be deploying. I match the name and its mark but not the closing column bar, so that the check does not depend on the table's padding.

The second case stops and then starts web with {8, 2} and a grace of 1 s. The watch line of the stop must contain "(up to 8 s, a look every 2 s)". If the interval setting were ignored, the program would print "a look every 1 s" and the test would fail, while the cases that use an interval of 1 would still pass. The stop must end with nothing of the stack running, and the start with one container running and one healthy, which is the same end that the start before it in the file already expects. I do not check the start's own watch line, because I would have to look up its wording first.

The third case is the redeploy with {6, 2}. It expects "Watching the redeploys (up to 6 s, a look every 2 s)" and then blog redeployed with one container running. The redeploy watch is a separate fixture and may well be a separate path in the program, so the stop case does not stand in for it. I leave the lines about the unchanged stacks out, since the limits have no bearing on them.

The numbers 8 and 2, and 6 and 2, are the default budgets doubled. The total time is longer, and the ratio of wait to interval is the same as in the defaults. Whether the simulator moves its stacks by elapsed time or by the number of looks, a run with a doubled budget should have at least as much of both as the default run. That keeps the new cases from being tighter than the existing ones. Each run also stays far below the 30 s after which the fixture's run() kills the program.

The expected texts are literals and are not built from the budget. Building them would save little, and a reader would have to work out what the program is meant to print. With literals, the number passed to the fixture and the number in the expected line are both readable in the same test, and a mistake in the struct cannot cancel itself out. If apply_to() mixed up the two fields, for example, the watch line would say "up to 2 s, a look every 8 s" and the stop case would fail. The price of these cases is a few seconds of waiting, because a 2 s interval notices the end of a stop or start later than a 1 s interval does. I accept that, since an interval other than 1 is the very thing that is missing.

@@ -17,6 +17,18 @@
   return {{"listener", "portainer"}, {"method", method}, {"path", path},
           {"status", status},        {"body", body},     {"content_type", "application/json"}};
 }
+
+// The limits of a follow or a watch, in seconds: how long it may take, and how long it pauses
+// between two looks. The program reads both from its environment.
+struct WaitBudget {
+  int seconds;
+  int poll;
+
+  void apply_to(Environment& env) const {
+    env["PORTAINERCTL_WAIT_SECONDS"] = std::to_string(seconds);
+    env["PORTAINERCTL_WAIT_POLL_SECONDS"] = std::to_string(poll);
+  }
+};
 
 class StackDeployTest : public ComposeRepositoryTest {
  protected:
@@ -26,12 +38,12 @@
     ComposeRepositoryTest::SetUp();
     fixture_ = PCTL_SOURCE_DIR "/tests/integration/fixtures/async_stacks.json";
   }
-  Environment deploy_environment() {
+  // The usual limits are a 4 s wait with a look every 1 s. This is the "up to 4 s" in the follow
+  // line, and short enough that mosquitto is still deploying when it runs out. A test of other
+  // limits passes its own. To be called once per test, since it makes the repository.
+  Environment deploy_environment(const WaitBudget& budget = {4, 1}) {
     Environment env = stack_environment(make_bare_repository());
-    // A 4 s wait with a look every 1 s. This is the "up to 4 s" in the follow line, and short
-    // enough that mosquitto is still deploying when it runs out.
-    env["PORTAINERCTL_WAIT_SECONDS"] = "4";
-    env["PORTAINERCTL_WAIT_POLL_SECONDS"] = "1";
+    budget.apply_to(env);
     return env;
   }
   static std::vector<std::string> create_args(const std::string& stack) {
@@ -103,6 +115,25 @@
   }
 }
 
+// mosquitto outlasts the usual 4 s, so a follow of 2 s gives up on it as well. The follow line
+// and the final line must then both say 2 s.
+TEST_F(StackDeployTest, AFollowGivesUpAfterTheWaitThatWasSet) {
+  const Environment env = deploy_environment({2, 1});
+  const RunResult result = run(create_args("mosquitto"), env);
+  EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+  EXPECT_NE(result.out.find("    > Stack mosquitto is deploying in the background; following it "
+                            "(up to 2 s)\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_NE((result.out + result.err)
+                .find("\xE2\x9C\x96 Stack mosquitto: still deploying after 2 s; "),
+            std::string::npos)
+      << result.out << result.err;
+  // Giving up ends the follow and not the deploy: the stack is still listed as deploying.
+  const RunResult listed = run({"-a", "list_stacks", "-t", "portainer", "-e", "vm01"}, env);
+  EXPECT_NE(listed.out.find("| mosquitto (deploying) "), std::string::npos) << listed.out;
+}
+
 TEST_F(StackDeployTest, WithWaitAStopEndsWithNothingLeftAndAStartWithEveryContainerUp) {
   Environment env = deploy_environment();
   // A 1 s grace for the wait. The stop's watch line then pins both the 4 s wait and the 1 s look.
@@ -126,10 +157,32 @@
       << started.out;
 }
 
+// Twice the usual limits. The look differs from 1 s, so the watch line shows that it was read.
+TEST_F(StackDeployTest, AStopAndAStartAreWatchedWithinTheLimitsThatWereSet) {
+  Environment env = deploy_environment({8, 2});
+  env["PORTAINERCTL_WAIT_GRACE_SECONDS"] = "1";
+  const RunResult stopped =
+      run({"-a", "stop_stack", "-t", "portainer", "-e", "vm01", "-s", "web", "--wait"}, env);
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+  EXPECT_NE(stopped.out.find("Watching until nothing is left running (up to 8 s, a look every "
+                             "2 s)\n"),
+            std::string::npos)
+      << stopped.out;
+  EXPECT_NE(stopped.out.find("\xE2\x9C\x94 Stack web : stopped (nothing of it runs)\n"),
+            std::string::npos)
+      << stopped.out;
+  const RunResult started =
+      run({"-a", "start_stack", "-t", "portainer", "-e", "vm01", "-s", "web", "--wait"}, env);
+  EXPECT_EQ(started.exit_code, 0) << started.err;
+  EXPECT_NE(
+      started.out.find("\xE2\x9C\x94 Stack web : running (1 container running, 1 healthy)\n"),
+      std::string::npos)
+      << started.out;
+}
+
 TEST_F(StackDeployTest, CtrlCDuringTheFollowSaysWhatWasLeftDeploying) {
-  Environment env = deploy_environment();
   // A 120 s wait, so the follow is surely still going when Ctrl-C comes.
-  env["PORTAINERCTL_WAIT_SECONDS"] = "120";
+  const Environment env = deploy_environment({120, 1});
   // The shell ignores SIGINT and prints the program's status, so the test sees how the program
   // itself ended.
   std::vector<std::string> argv{
@@ -151,12 +204,12 @@
  protected:
   // The fixture is chosen in the constructor, before any SetUp runs.
   RedeployWatchTest() { fixture_ = PCTL_SOURCE_DIR "/tests/integration/fixtures/stack_watch.json"; }
-  Environment watch_environment() {
+  // The usual 3 s wait bounds how long a redeploy is followed. A test of other limits passes its
+  // own.
+  Environment watch_environment(const WaitBudget& budget = {3, 1}) {
     Environment env = environment();
-    env["PORTAINERCTL_WAIT_SECONDS"] = "3";
-    env["PORTAINERCTL_WAIT_POLL_SECONDS"] = "1";
-    // A grace of 0, so the watch looks at once. The 3 s wait bounds how long a redeploy is
-    // followed.
+    budget.apply_to(env);
+    // A grace of 0, so the watch looks at once.
     env["PORTAINERCTL_WAIT_GRACE_SECONDS"] = "0";
     return env;
   }
@@ -185,6 +238,18 @@
                      "repository, and its webhook redeploys only such a stack\n"),
             std::string::npos)
       << out;
+}
+
+// Twice the usual limits: the watch line names them, and blog is still seen to its end.
+TEST_F(RedeployWatchTest, ARedeployIsWatchedWithinTheLimitsThatWereSet) {
+  const RunResult result = run(redeploy_args(), watch_environment({6, 2}));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_NE(result.out.find("Watching the redeploys (up to 6 s, a look every 2 s)\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find("\xE2\x9C\x94 blog: redeployed (1 container running)\n"),
+            std::string::npos)
+      << result.out;
 }
 
 TEST_F(RedeployWatchTest, ADeployThatEndsInAnErrorIsAFailedRedeploy) {
